A report printed from a document with unsaved changes has the same page header as one printed from the saved file. On paper, nobody can tell that the figures differ from the file named at the top. The header of the main window's printed report should say so when the document has unsaved changes, even if it has no file name yet. Reports of saved documents, and other users of the shared page setup, should keep today's header.

`PageSetup` passes `DocumentPath` to `SetUpReportPages`, which puts `FileServices::BaseName(documentPath)` in the centre of the running header. `Program` also has a `Modified` flag, which is true while the document holds changes that no file has, but `PageSetup` does not look at it. The header therefore names a file whose contents may not match the printed numbers. A printout is often kept longer than the session that made it, so the header is the right place for this information.

`SetUpReportPages` is public, and the study report calls it too with nothing but a path, so I keep its signature and its result as they are. Appending the mark to the path before the call would be shorter, but `BaseName` strips folder and extension, so a mark added there could be cut off with the extension. A paragraph in the document body would mark only one page, while the running header appears on every page it is set for. I therefore move the construction of the header into a helper, `HeaderOf`, that takes the finished document name. `SetUpReportPages` uses it with the plain base name. `PageSetup` then sets the header a second time with the marked name, but only when `Modified` is true. The heading font is needed by both the title style and the header, so it gets a small function of its own instead of being written twice.

Take a `DocumentPath` of `/work/front.dat` with `Modified` true. At present the centre text is `front`, and with the new code it becomes `front (changes not saved)`. With `Modified` false it is `front` both before and after, and `SetHeader` is still called once. A new document has an empty path, for which `BaseName` presumably returns an empty string. Its centre text is empty today, and with `Modified` true it becomes `(changes not saved)` without a leading blank, which is why `MarkedName` treats the empty name separately.

`SetHeader` replaces the whole header, so the second call has to supply the left and right texts and the font as well. Building both headers in `HeaderOf` keeps those parts in one place. The short time and medium date are read again for the second header. If the minute changes between the two calls, the later time is simply the one that stays. The header must be replaced while the current page is still empty, because a page with content keeps its own header. Since the second call follows directly after `SetUpReportPages`, it takes effect wherever the first one does.

A test should run `BuildReport` with `Modified` set and check the centre text for a named document and for one with an empty path, and also that the left text, right text and font match the unmarked header. A further case with `Modified` false should pin down the plain base name. It is also worth checking a report of the plot view, which probably goes through page setup again after restarting its document, so the mark should be there too.

@@ -22,8 +22,35 @@
 // A single-space paragraph used as vertical spacing between blocks.
 constexpr const char* Blank = " ";
 
+// Stands in the headers of a report about a document that holds changes that no file has.
+constexpr const char* UnsavedMark = "(changes not saved)";
+
+/// The font of titles and headers.
+PageFont HeadingFont() {
+    return {"Arial", 10, true};
+}
+
+/// The header combines the product and version, the document's name, and the writer's short time
+/// and medium date followed by the page text.
+RunningHeader HeaderOf(const PageWriter& pages, const ProductVersion& version,
+                       const std::string& documentName) {
+    return {std::string(Product) + " " + version.Text(), documentName,
+            pages.ShortTime() + "  " + pages.MediumDate() + "      Page %d", HeadingFont()};
+}
+
+/// The document's base name with the mark behind it; the mark alone when there is no name yet.
+std::string MarkedName(const std::string& documentPath) {
+    const std::string name = FileServices::BaseName(documentPath);
+    return name.empty() ? UnsavedMark : name + " " + UnsavedMark;
+}
+
 void PageSetup(const ReportPlace& place) {
-    SetUpReportPages(place.Pages, place.Version, place.Program_.DocumentPath);
+    const std::string& path = place.Program_.DocumentPath;
+    SetUpReportPages(place.Pages, place.Version, path);
+    // The numbers to be printed are not those of the file then, so the headers say so.
+    if (place.Program_.Modified) {
+        place.Pages.SetHeader(HeaderOf(place.Pages, place.Version, MarkedName(path)));
+    }
 }
 
 void PrintTitles(const ReportPlace& place, const ViewSettings& shown) {
@@ -178,16 +205,11 @@
     constexpr double BodySpace = 8;
     constexpr double TitleSpace = 20;
     const PageFont body{"Arial", 8, false};
-    const PageFont heading{"Arial", 10, true};
     pages.SetSideMargins(LeftMargin, RightMargin);
     pages.SetStyle(NormalStyle, {body, BodySpace, 0, 100});
     pages.SetStyle(CloseSpacedStyle, {body, BodySpace, 0, 0});
-    pages.SetStyle(TitleStyle, {heading, TitleSpace, 0, 100});
-    // The header combines the product and version, the document's base name, and the writer's
-    // short time and medium date followed by the page text.
-    pages.SetHeader({std::string(Product) + " " + version.Text(),
-                     FileServices::BaseName(documentPath),
-                     pages.ShortTime() + "  " + pages.MediumDate() + "      Page %d", heading});
+    pages.SetStyle(TitleStyle, {HeadingFont(), TitleSpace, 0, 100});
+    pages.SetHeader(HeaderOf(pages, version, FileServices::BaseName(documentPath)));
 }
 
 void BuildReport(const ReportPlace& place) {
